`read_frame` is meant to be called once per frame of a capture loop, yet its record is always that of a one-frame recording: it says frame 0 and carries no time. Callers who collect these records have to overwrite the fields themselves, including the census's frame when the frame is a marker.

Let callers pass optional `frame=` (default 0) and `time=` (seconds, default None) keywords that the returned record carries. A value of the wrong kind should raise a TypeError naming the argument. A negative frame or a non-finite time should raise a ValueError. Calls that give neither must return what they return today.

`readFrame` builds a feed on the stack, pushes one image, finishes it, and turns the single record in `sink` into a dict. The feed numbers frames from 0, and this feed only ever sees one, so the record's frame is always 0. The docstring says so too: "frame 0, and census 0 if the frame is a marker". The record type also has an optional time, but it is meant for video frames, so nothing sets it for a frame from memory.

That is at odds with the use the comment above `readFrameEntry` gives for this function, once per frame of a capture loop. A loop that stores its records gets a pile of them that all claim to be frame 0. The caller can patch the dict, but must then remember that a marker's record also names the frame of its census, which is the same frame. If only one of the two is patched, the record contradicts itself. The code that builds the record is the better place to keep them consistent.

The caller is the only one who knows the number and the time, so both have to be arguments. I could try to pass them into the feed, but `FrameFeed::push` takes only a source and an image, and its interface belongs to the reader, where the scenario runner uses it as well. A one-frame recording needs nothing of the kind internally. I therefore let the feed finish as it does now and place the record in the caller's capture afterwards, just before `frameRecordDict`. The key for the time should already exist in the dict's schema, since a field walk calls every field on every record, absent or not.

The two values travel together in a small struct, `Place`, with a frame of 0 and an unset time as its defaults. The frame is applied by adding it to the record's own number and, where the record has one, to `censusFrame`. With the default of 0 both additions leave the values alone, and an unset time leaves the record's time alone. A call without the new keywords therefore gets the same record as before. The census number itself stays 0 for a marker, because one frame says nothing about how many censuses came earlier, and the docstring should state that plainly.

Take a marker frame that is number 120 in a loop, captured two seconds in. Today `read_frame(array)` gives a record with frame 0, census frame 0 and no time, while `read_frame(array, frame=120, time=2.0)` raises a TypeError, because neither keyword is among the seven names. Afterwards the second call gives frame 120, census frame 120 and a time of 2.0, with census 0. For a detection frame there is no census frame in a one-frame recording, so only the frame number and the time change.

The number should accept whatever Python treats as an integer, numpy integers included, since loops often take their indices from arrays. `PyNumber_AsSsize_t` does that conversion and raises OverflowError for an integer too large to hold. Its own TypeError does not name the argument, so I check `PyIndex_Check` first and raise one in the wording `textArgument` uses: `frame="3"` gives "read_frame(): frame must be an int, not str". A float such as 3.0 is refused too, as Python refuses it as an index. A record's position counts from 0, so `frame=-1` raises a ValueError, "read_frame(): frame must be at least 0, not -1".

For the time, `PyFloat_AsDouble` takes floats, ints and numpy scalars. When it raises a TypeError I replace that with one naming the argument, and any other exception goes through unchanged. I refuse NaN and the infinities, because a record is meant to match a line of JSON, which has no such numbers. Negative times stay allowed: the origin of the clock is the caller's choice, and a moment before it is legitimate. An explicit `time=None` means not given, as with `min_margin`.

Both names go at the end of `names`, so the existing slots keep their indices and only `count` grows, to nine. They are parsed after `source`, so a call with a bad existing argument other than the array still fails on that argument first. Both remain keyword-only, because the entry accepts one positional argument. The exceptions thrown by the new helpers are pybind11's own kinds, like those `textArgument` already throws inside the same `try`.

Some text has to follow. The 0.2 us in the comment was measured with seven arguments, so the comment should attribute it to the first seven and not imply a new measurement. The docstring's signature, argument list and closing paragraph all need the new keywords. If the module has a type stub, it probably needs them as well, which still has to be checked separately.

Tests should pin down that a marker read with `frame=120` carries 120 in both places, and that a detection carries it without gaining a census. They should also compare a call with `frame=0, time=None` to one with neither keyword and expect equal dicts. On the refusal side, they should cover a string for each argument, a frame of -1 and a NaN time, and check that the TypeErrors name the argument.

@@ -2,6 +2,9 @@
 // takes its arguments through the vectorcall protocol rather than pybind11's dispatch.
 #include "python/read_frame.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +33,16 @@
   int frames = 0;
 };
 
-// A recording of one frame, finished: its one record is final. Made on the stack, as a Recording would
-// cost a lock, a name and two lists for nothing here.
+// Where the frame stands in the caller's own capture: its number, and its time in seconds when given.
+struct Place {
+  int64_t frame = 0;
+  std::optional<double> time;
+};
+
+// A recording of one frame, finished: its one record is final but for its place in the capture, which only
+// the caller knows. Made on the stack, as a Recording would cost a lock, a name and two lists for nothing here.
 py::dict readFrame(const py::handle& array, Channels channels, const reader::ReadSettings& settings,
-                   const reader::ModelSettings& model, const std::string& source) {
+                   const reader::ModelSettings& model, const std::string& source, const Place& place) {
   const ArrayLayout layout = arrayLayout(array);
   OneRecord sink;
   {
@@ -44,7 +53,34 @@
     feed.finish();
   }
   if (sink.frames != 1) throw std::logic_error("a recording of one frame gave " + std::to_string(sink.frames));
+  // the feed numbered its one frame 0; a marker is the frame of its own census
+  sink.record.frame += place.frame;
+  if (sink.record.censusFrame) *sink.record.censusFrame += place.frame;
+  if (place.time) sink.record.time = place.time;
   return frameRecordDict(sink.record);
+}
+
+// The frame's number: an int, or what Python takes as one (a numpy integer), from 0.
+int64_t frameArgument(PyObject* value) {
+  if (!PyIndex_Check(value)) {
+    throw py::type_error(std::string("read_frame(): frame must be an int, not ") + Py_TYPE(value)->tp_name);
+  }
+  const Py_ssize_t frame = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+  if (frame == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (frame < 0) throw py::value_error("read_frame(): frame must be at least 0, not " + std::to_string(frame));
+  return frame;
+}
+
+// The frame's time: any finite real number, as JSON has no other.
+double timeArgument(PyObject* value) {
+  const double time = PyFloat_AsDouble(value);
+  if (time == -1 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(std::string("read_frame(): time must be a number or None, not ") + Py_TYPE(value)->tp_name);
+  }
+  if (!std::isfinite(time)) throw py::value_error("read_frame(): time must be finite");
+  return time;
 }
 
 // The text of a str argument; a TypeError naming the argument otherwise.
@@ -63,12 +99,13 @@
 }
 
 // read_frame's entry, written against the C API rather than bound by pybind11: pybind11's dispatch of its
-// seven arguments cost about 0.2 us a call, a twentieth of the read of a 1080p frame, and read_frame is
+// first seven arguments cost about 0.2 us a call, a twentieth of the read of a 1080p frame, and read_frame is
 // called once per frame of a capture loop. The arguments are taken as Python takes them.
 PyObject* readFrameEntry(PyObject*, PyObject* const* arguments, Py_ssize_t positional, PyObject* keywordNames) {
   static const std::vector<const char*> names = {"array",      "channels",   "origin", "search",
-                                                 "exact_only", "min_margin", "source"};
-  constexpr Py_ssize_t count = 7;
+                                                 "exact_only", "min_margin", "source", "frame",
+                                                 "time"};
+  constexpr Py_ssize_t count = 9;
   PyObject* values[count] = {};
   if (positional > 1) {
     PyErr_Format(PyExc_TypeError, "read_frame() takes 1 positional argument but %zd were given", positional);
@@ -105,7 +142,10 @@
     const reader::ModelSettings model =
         parseModel(values[4] && truthArgument(values[4]), values[5] ? py::handle(values[5]) : py::none());
     const std::string source = values[6] ? textArgument("source", values[6]) : "<array>";
-    return readFrame(values[0], channels, settings, model, source).release().ptr();
+    Place place;
+    if (values[7]) place.frame = frameArgument(values[7]);
+    if (values[8] && values[8] != Py_None) place.time = timeArgument(values[8]);
+    return readFrame(values[0], channels, settings, model, source, place).release().ptr();
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const py::builtin_exception& error) {
@@ -124,7 +164,7 @@
 
 void defineReadFrame(py::module_& module) {
   static const std::string readFrameDoc =
-      R"(read_frame(array, *, channels="rgb", origin=None, search=False, exact_only=False, min_margin=None, source="<array>") -> dict
+      R"(read_frame(array, *, channels="rgb", origin=None, search=False, exact_only=False, min_margin=None, source="<array>", frame=0, time=None) -> dict
 
 Reads the screen channel of one frame held in memory and returns its record.
 
@@ -141,9 +181,14 @@
   min_margin  the margin a model read needs, at least the default )" +
       std::to_string(static_cast<int>(reader::defaultMinimumMargin)) + R"(.
   source      the record's "source" field.
-
-The record is that of a recording of one frame: frame 0, and census 0 if the frame is a marker.
-A wrong dtype raises TypeError, a wrong shape or channels ValueError. The GIL is released while
+  frame       the frame's number in your own capture, an int from 0 (the default); for a marker it
+              is the frame of the record's census too.
+  time        the frame's time in seconds, on a clock of your own; default None: no time.
+
+The record is that of a recording of one frame, placed by `frame` and `time`: census 0 if the
+frame is a marker, whatever its number.
+A wrong dtype raises TypeError, a wrong shape or channels ValueError, as do a negative frame and
+a time that is not finite. The GIL is released while
 the frame is read, so threads read frames in parallel.)";
   static PyMethodDef readFrameMethod = {
       "read_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<FastCall>(&readFrameEntry))),
